The dispatcher tests don't say which commands run inside invoke_handler and which answer later from a task. A command could move from one group to the other, or an argument error of an inline command could start waiting for drain, and the tests would still pass. The shell relies on this split, because a task command must not answer before drain runs. Please have the tests fix the group of each of the nineteen commands, show that the tabled argument errors of inline commands are answered before invoke_handler returns, and show that read_token's is not.

The command layer makes a promise about timing. invoke_handler runs an inline command and answers it before returning, while any other known command starts a task whose answer arrives later through drain. The layer also declares runs_inline, which is true for the six computing commands. The tests here touch this split only in passing, and nothing in the changed places would fail if it shifted.

The cause lies in how expect_errors sends its rows. It uses h.call, and the harness behind it keeps draining until an answer arrives. That suits checking an error text, but it hides when the answer came. Take preview_code with digits 300. Today the row passes if the reply is ready when the handler returns, and it would pass just as well if the reply sat in the queue until the next drain. The read_token test has the mirror gap: it checks that invoke_handler returns true and then enters a loop that runs only while answer is empty. If the error were answered at once, the loop would be skipped and the test would still pass.

I start with the classification itself. A new Dispatcher test goes through the six inline names expecting runs_inline to be true, then through the thirteen others expecting false. Both lists are spelled out, so the test does not depend on the order of the Command enum, and a failing line streams the name. I look each name up with find_command and take value(), because a name that fails to resolve then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For the timing of inline commands I reuse the error tables. A row whose command is inline goes through h.call as before and is then sent a second time, straight to invoke_handler with no drain in between. For the digits 300 row, the second reply must carry the same text about integer `300` and u8. If the reply were only queued, the helper would return a failure reading "<no answer>", and the comparison would fail with that text next to the expected one. The existing check through h.call stays, so the path through the surrounding layer is still covered.

An alternative is a flag on expect_errors that each test sets for itself. I prefer to let runs_inline decide, since a new row for an inline command then gets the timing check without anyone remembering to ask for it. The weakness is that a wrong runs_inline could silently switch the check off, which is why the explicit lists matter: they fail first in that case.

The helper needs care with lifetime. If a command wrongly queued its reply, the responder could run during a later drain, after the helper has returned. A lambda capturing a local by reference would then write to a dead stack slot, and the test would crash or corrupt memory instead of reporting a clean failure. So the responder holds a shared_ptr to the slot. Sending a row twice should do no harm, because these rows fail while their arguments are decoded.

For the task side, one assertion is enough. Right after invoke_handler returns true for read_token, answer must still be empty. This cannot race with the worker thread, because a queued reply is delivered only when drain runs, and this thread has not called it yet. The worker may already have finished by then, and the expectation still holds. With the missing conn key, answer is empty at that point and is filled later by the loop below, as today.

I do not repeat the direct call for every row of a task command. It would leave extra replies in the queue for the following row to drain, and it would add little beyond the read_token assertion. Successful inline calls stay outside the timing check as well, since the tables hold only failures. No new include is needed: shell.hpp, which the harness reaches through the command layer header, already brings in memory and optional. The opening comment describes what invoke_handler is called for, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Checks how the command layer finds a command by its name and how it answers when the arguments
  * don't decode. find_command is checked against a table of exact names. Harness::call sends each
  * call through the layer and waits for its one reply, while invoke_handler is called directly to
- * see which calls it takes and which it hands back unanswered. The ArgumentErrors tests fix the
+ * see which calls it takes, which it answers before it returns and which it hands back unanswered.
+ * runs_inline is checked for all nineteen names. The ArgumentErrors tests fix the
  * exact error text for each argument. Its prefix names the argument and the command, and the rest
  * names what the decoder expected, so any change to a field's type, order or message shows up
  * here. expect_errors runs all the cases of one test on one Harness, so each case also shows that
@@ -44,6 +45,23 @@
     }
 }
 
+// The first loop holds the six commands that run inside invoke_handler, the second the thirteen
+// that answer from a task. Together they cover all nineteen names, so a command that moves from
+// one side to the other shows up here. value() throws for a name that is no command, which fails
+// the test instead of reading an empty optional.
+TEST(Dispatcher, RunsOnlyTheSixComputingCommandsInline) {
+    for (const std::string name : {"set_trace", "generate_seed", "validate_title", "preview_code",
+                                   "check_seed", "parse_uri"}) {
+        EXPECT_TRUE(runs_inline(find_command(name).value())) << name;
+    }
+    for (const std::string name :
+         {"readers", "read_token", "program_profile", "set_pin", "remove_pin", "change_key",
+          "verify_key", "factory_reset", "sync_time", "set_display_timeout", "qr_image",
+          "qr_frame", "qr_screen"}) {
+        EXPECT_FALSE(runs_inline(find_command(name).value())) << name;
+    }
+}
+
 // Each name differs from a real one only by case, a leading or trailing space, a missing or extra
 // character, a suffix or a trailing newline, and one name is empty. Lookup must therefore compare
 // whole strings exactly, with no prefix match, trimming or case folding. Every one of them must
@@ -81,6 +99,8 @@
     std::optional<Reply> answer;
     Call call{"read_token", Json::object(), {}, Responder([&](Reply r) { answer = std::move(r); })};
     EXPECT_TRUE(h.layer.invoke_handler(std::move(call)));
+    // Nothing has been drained yet, so even a task that is already done has not answered.
+    EXPECT_FALSE(answer);
     // The reply only arrives when drain runs here. So the loop waits for the shell's wake in steps
     // of 100 ms, drains after each one, and gives up at HANG_LIMIT.
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
@@ -103,13 +123,28 @@
     std::string error;
 };
 
-// All rows run in order on one Harness. The streamed command and dumped arguments name the failing
-// row.
+// Sends one row straight to invoke_handler and gives the reply that is there when it returns.
+// Nothing is drained, so a reply that is only queued gives "<no answer>". The responder shares the
+// slot, because such a reply could still arrive after this function has returned.
+Reply reply_on_return(Harness& h, const ArgumentCase& c) {
+    const auto slot = std::make_shared<std::optional<Reply>>();
+    Call call{c.command, c.args, {}, Responder([slot](Reply r) { *slot = std::move(r); })};
+    EXPECT_TRUE(h.layer.invoke_handler(std::move(call))) << c.command;
+    return slot->value_or(Reply::failure("<no answer>"));
+}
+
+// All rows run in order on one Harness. A row of an inline command is sent a second time, to check
+// that its error is answered before invoke_handler returns. The streamed command and dumped
+// arguments name the failing row.
 void expect_errors(const std::vector<ArgumentCase>& cases) {
     Harness h;
     for (const auto& c : cases) {
         EXPECT_TRUE(failed_with(h.call(c.command, c.args), c.error))
             << c.command << " " << c.args.dump();
+        if (runs_inline(find_command(c.command).value())) {
+            EXPECT_TRUE(failed_with(reply_on_return(h, c), c.error))
+                << "on return: " << c.command << " " << c.args.dump();
+        }
     }
 }
 
